The relay benchmark's output is hard to read without its source open. The results are told apart only by a bare 0 or 1, the peak queue size appears without the limit it runs up against, and the pause total grows with the iteration count, so runs of different length cannot be compared. The two failure texts, "relay did not start" and "the stream ended early", give no cause or extent. Make each result say which reader it measured and what the queue limit is, show pauses per iteration too, and have both failure texts say why. Existing benchmark and counter names must stay.

The benchmark runs with argument 0 or 1, and the function turns that into a read size: 64 KB for 0, and 200 bytes for anything else. Nothing sets a label, so the meaning of the argument never reaches the output. Someone comparing two results has to open the source to learn that one reader keeps up and the other is meant to fall behind.

The counters have a similar problem. peak_queue_MB is a plain number, and it only means something next to the cap on the receiver's queue, which is kMaxWriteQueueBytes, 4 MB in server/limits.h. The pauses counter is the relay's total since start, so it grows with the number of iterations the library chooses. If one run has 3 iterations and 30 pauses and another has 10 iterations and 100 pauses, the present output shows 30 and 100, although the relay behaves the same in both. A per-iteration value shows 10 in both cases.

The failure texts are the weakest part. Relay::start returns -1 and logs the reason, but the benchmark calls set_quiet(true) on that log, so the reason is dropped and only "relay did not start" is left. Whether the port could not be bound or the address was refused, the text is the same. Log::set_hook solves this neatly, because it hands over every line's text whether the log is quiet or not. Making the log noisy until the relay has started would also show the reason, but on stderr and apart from the benchmark's own error, and a successful start might then print lines into the results.

I keep the last text the hook receives, on the assumption that the line explaining the failure is probably the last one start writes. The string begins as "nothing was logged", so the message still reads properly if start ever fails silently. The string is declared before the log and the relay, which means it outlives both if the relay's destructor logs something on the early return. Once start succeeds I clear the hook, so the measured part runs with the log as quiet as before and the io thread never touches that string.

For a stream that stops short, the receive loop breaks on any recv result of zero or less and throws away the difference between the two. Zero means the relay closed the connection, while a negative result leaves a cause in errno. I record errno at the break, before writer.join() and the string building can overwrite it, and pass it to a small function that builds the text. Take a total of 16744464 bytes with recv returning 0 once 8372232 have arrived. The present text is "the stream ended early". The new one is "the stream ended early, after 8372232 of 16744464 bytes: the relay closed the connection". If recv fails with ECONNRESET instead, the last part is what strerror gives for that error. I print bytes and not megabytes, because a stream that loses only its last message would otherwise round to the full amount.

For the argument itself, ArgName or a renamed benchmark would put the meaning into the name, but that changes the name that filters and saved results may depend on. A label sits beside the result and leaves the name alone. For the same reason peak_queue_MB and pauses keep their names and values, and pauses_per_iteration is an additional counter using the library's kAvgIterations flag.

I put the read size and its description together in one small table, kReaders, so that the text and the number it describes are kept side by side. The selection still treats 0 as the fast reader and any other argument as the slow one, exactly as the conditional does now. With argument 1 the label becomes "slow reader, 200 bytes at a time; queue limit 4 MB". The limit comes from the server's constant and is formatted as a floating-point value with %g, so the label follows if the cap changes, even to something that is not a whole number of megabytes.

Both failure texts keep their present wording as a prefix, so a search for either phrase still finds it. I pass them to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string. The strings are temporaries that live until the call returns, and the library keeps its own copy of the message.

The measured work is unchanged: the same blocks are sent, the same read size is used, and the only extra code inside the loop is a named total and the errno assignment on the path that already ends in an error. The comment at the top of the file describes the counters, so it has to mention the label, the new counter and the failure texts.

There is no assertion to add, since this is a benchmark and not a test. What deserves a check by hand is that both arguments print the right label, that pauses divided by the iteration count matches pauses_per_iteration, and that starting the relay on an address the machine does not have yields the logged reason after "relay did not start: ".

@@ -1,8 +1,12 @@
 // Forwarding throughput of the server's own relay: one sender pushes 16 MB of full-size messages
 // through it to one receiver. Arg 0: the receiver reads 64 KB at a time and keeps up; arg 1: it
 // reads 200 bytes at a time, so the receiver's queue fills and the relay holds the sender back.
+// The label next to a result names the reader and the limit of the receiver's queue.
 // Counters, over all of a run's iterations: the longest the queue grew (MB) and how often the
-// sender was paused.
+// sender was paused; pauses_per_iteration is the latter divided by the iterations, so that runs
+// of different length can be compared.
+// When the relay does not start, the error carries the line it logged; when the stream ends
+// early, how far it came and why it ended.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include <asio.hpp>
 
+#include "server/limits.h"
 #include "server/log.h"
 #include "server/relay.h"
 
@@ -24,6 +31,16 @@
 const char* kAddr = "127.0.7.3";
 constexpr int kPayload = 2000;
 constexpr size_t kTotal = 16u * 1024 * 1024;
+
+// The receivers the benchmark's argument chooses from, and how the output names them.
+struct Reader {
+    size_t read_size;
+    const char* text;
+};
+constexpr Reader kReaders[] = {
+    {64 * 1024, "fast reader, 64 KB at a time"},
+    {200, "slow reader, 200 bytes at a time"},
+};
 
 std::string outer(int tick, int from, int to, int len) {
     char b[64];
@@ -54,17 +71,37 @@
     return true;
 }
 
+// The label of a result: its reader, and the limit that peak_queue_MB runs up against.
+std::string label_text(const Reader& reader) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%s; queue limit %g MB", reader.text,
+                  srv::kMaxWriteQueueBytes / (1024.0 * 1024));
+    return b;
+}
+
+// err: the receiver's errno, or 0 when the relay closed the connection.
+std::string ended_early_text(size_t received, size_t total, int err) {
+    return "the stream ended early, after " + std::to_string(received) + " of " +
+           std::to_string(total) + " bytes: " +
+           (err == 0 ? "the relay closed the connection" : std::strerror(err));
+}
+
 void BM_ServerRelayForwarding(benchmark::State& state) {
-    const size_t read_size = state.range(0) == 0 ? 64 * 1024 : 200;
+    const Reader& reader = kReaders[state.range(0) == 0 ? 0 : 1];
+    const size_t read_size = reader.read_size;
     asio::io_context io;
     auto work = asio::make_work_guard(io);
+    std::string reason = "nothing was logged";
     srv::Log log;
     log.set_quiet(true);
+    // The relay logs why it does not start; the hook gets that line although the log is quiet.
+    log.set_hook([&reason](const char* text) { reason = text; });
     srv::Relay relay(io, log);
     if (relay.start(kAddr, 0, 70) != 0) {
-        state.SkipWithError("relay did not start");
+        state.SkipWithError(("relay did not start: " + reason).c_str());
         return;
     }
+    log.set_hook(nullptr);
     std::thread loop([&] { io.run(); });
     int receiver = connect_to(relay.port());
     int sender = connect_to(relay.port());
@@ -88,19 +125,27 @@
             for (size_t i = 0; i < blocks; i++)
                 if (!write_all(sender, block)) return;
         });
-        size_t left = blocks * block.size();
+        const size_t total = blocks * block.size();
+        size_t left = total;
+        int err = 0;
         while (left > 0) {
             ssize_t r = ::recv(receiver, buf.data(), std::min(left, buf.size()), 0);
-            if (r <= 0) break;
+            if (r <= 0) {
+                err = r < 0 ? errno : 0;
+                break;
+            }
             left -= static_cast<size_t>(r);
         }
         writer.join();
-        if (left > 0) state.SkipWithError("the stream ended early");
+        if (left > 0) state.SkipWithError(ended_early_text(total - left, total, err).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * block.size()));
     srv::Relay::Stats st = relay.stats();
     state.counters["peak_queue_MB"] = static_cast<double>(st.peak_queued_bytes) / (1024 * 1024);
     state.counters["pauses"] = static_cast<double>(st.pauses);
+    state.counters["pauses_per_iteration"] =
+        benchmark::Counter(static_cast<double>(st.pauses), benchmark::Counter::kAvgIterations);
+    state.SetLabel(label_text(reader).c_str());
     ::close(sender);
     ::close(receiver);
     asio::post(io, [&] {
